The test that showing the record never writes into it counts the runs of its three storing handlers in one total and only asks that this total is above zero. If the show moves just one watched control, the test still passes, although the other two handlers never tried to store anything. The test should establish that the PTZ model, network type and PAN handlers each ran during the show, regardless of the default values.

The test connects three handlers that call `StoreByte`: one for `Combo_PTZModelNo`, one for `Combo_NetworkType` and one for the `PAN` pair. All three increment the same `handlerRuns`. After the show, `EXPECT_GT(handlerRuns, 0)` is meant to guard the comparison of `Record()` with `stored`, because an unchanged record proves nothing when no handler tried to store. A shared total is too weak for that, since one run of any handler satisfies it for all three.

The second half of the problem is the starting position. A handler runs only when the show changes its control, and the position of each control before the show comes from whatever was displayed after `Menu_Old_Click`. Suppose `PAN` already displays 1 and its byte is then set to 3, which is displayed as 1. The pair does not change, so `selected` is not emitted. If the network type list moves in the same show, `handlerRuns` is 1 and the guard passes, with the pan write never attempted. With a separate counter, `panRuns` would be 0 in that situation and the test would fail.

Separate counters alone would therefore make the test depend on the defaults. I first write 0 to the model, pan and network type bytes and call `CtrlValueSetting`, before any handler is connected. This puts each watched control on its first choice without touching the counters. With the same pan byte of 3, the pair now goes from 0 to 1 and `panRuns` becomes 1. The model list goes from its first entry to `SUNGJIN`, and the network type list should likewise leave its first entry for the out-of-range byte that the test probably stores next. Pinning the defaults instead would tie this test to factory values that are not its subject.

`storeOnChange` needs to know which counter to use. I pass it as a pointer and capture the pointer by value, like `part` and `offset`, because the handler outlives the call that connects it. The counters themselves are locals of the test body, so the pointers stay valid for every show and selection in it. The run is still counted before the `index >= 0` test, so a list that reports no selection counts as a run even though nothing is stored.

I use `EXPECT_GT` for each counter rather than demanding exactly one run, because what matters is that a store was attempted, not how many signals a show emits. The repeated show has to follow the same split: all three counters go back to 0, and each is checked to remain 0. That keeps the existing requirement that an unchanged display runs no handler, and a failure there now names the control responsible. The comparison with `stored` stays as it is, and it now rests on an attempted write from each of the three handlers.

@@ -151,22 +151,31 @@
 TEST_F(ShowRecordTest, ShowingNeverWritesTheRecord) {
     MainForm& form = OpenMainForm();
     form.Menu_Old_Click();
-    int handlerRuns = 0;
-    // The part and offset are captured by value because the handler outlives this call; the
-    // counter is shared by reference among all the handlers.
-    const auto storeOnChange = [&](QComboBox* list, PartId part, std::size_t offset) {
-        QObject::connect(list, &QComboBox::currentIndexChanged, &form, [&, part, offset](int index) {
-            ++handlerRuns;
+    // The watched controls start on their first choice, so that the show under test has to move
+    // each of them whatever the defaults are.
+    Record().camera[camera::Ptz(0) + camera::kPtzModel] = 0;
+    Record().camera[camera::Ptz(0) + camera::kPtzReversePan] = 0;
+    Record().networkOld[network::kType] = 0;
+    form.CtrlValueSetting();
+
+    int modelRuns = 0;
+    int networkRuns = 0;
+    int panRuns = 0;
+    // The counter's address, the part and the offset are captured by value because the handler
+    // outlives this call.
+    const auto storeOnChange = [&](QComboBox* list, int* runs, PartId part, std::size_t offset) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, &form, [&, runs, part, offset](int index) {
+            ++*runs;
             // A list with no selection reports -1, which the cast would turn into 255. The run is
             // counted before this test, so it counts even when nothing is stored.
             if (index >= 0)
                 form.StoreByte(part, offset, static_cast<std::uint8_t>(index));
         });
     };
-    storeOnChange(List("Combo_PTZModelNo"), PartId::Camera, camera::Ptz(0) + camera::kPtzModel);
-    storeOnChange(List("Combo_NetworkType"), PartId::Network, network::kType);
+    storeOnChange(List("Combo_PTZModelNo"), &modelRuns, PartId::Camera, camera::Ptz(0) + camera::kPtzModel);
+    storeOnChange(List("Combo_NetworkType"), &networkRuns, PartId::Network, network::kType);
     QObject::connect(Options("PAN"), &OptionPair::selected, &form, [&](int index) {
-        ++handlerRuns;
+        ++panRuns;
         form.StoreByte(PartId::Camera, camera::Ptz(0) + camera::kPtzReversePan, static_cast<std::uint8_t>(index));
     });
 
@@ -180,10 +189,12 @@
     const SettingsRecord stored = Record();
     form.CtrlValueSetting();
 
-    // Without this the comparison below could pass merely because no handler had tried to store
-    // anything. With it, an unchanged record means StoreByte dropped the writes made during the
-    // show.
-    EXPECT_GT(handlerRuns, 0);
+    // Without these the comparison below could pass merely because a handler had not tried to
+    // store anything. With them, an unchanged record means StoreByte dropped the write of each
+    // handler during the show.
+    EXPECT_GT(modelRuns, 0);
+    EXPECT_GT(networkRuns, 0);
+    EXPECT_GT(panRuns, 0);
     EXPECT_EQ(Record(), stored);
     EXPECT_EQ(List("Combo_PTZModelNo")->currentText(), QStringLiteral("SUNGJIN"));
     EXPECT_EQ(Options("PAN")->Selected(), 1);
@@ -196,9 +207,11 @@
     EXPECT_EQ(List("Combo_EndDateM")->currentText(), QStringLiteral("12"));
 
     // Shown again: nothing changes, so no handler runs.
-    handlerRuns = 0;
-    form.CtrlValueSetting();
-    EXPECT_EQ(handlerRuns, 0);
+    modelRuns = networkRuns = panRuns = 0;
+    form.CtrlValueSetting();
+    EXPECT_EQ(modelRuns, 0);
+    EXPECT_EQ(networkRuns, 0);
+    EXPECT_EQ(panRuns, 0);
 
     // The user's choice is stored.
     List("Combo_PTZModelNo")->setCurrentIndex(4);
